CWideString says nothing when the bookkeeping of its shared block is wrong. A block released once too often, or a header overwritten by a stray write, passes silently and surfaces later as a heap error far from the cause. In debug builds, copying, appending to, preparing a write to, clearing or destroying a string should check the block's reference count, capacity and text length. If they contradict each other, the program should print the operation, the problem and those values to stderr, and abort there. Release builds should behave as they do today.

The weak spot is Drop. It decrements the reference count and returns unless the previous value was exactly 1. That condition is right for a healthy block, because any larger value means that another copy remains. It also accepts values that a live block can never have: a previous count of 0 or below means that the block has already been released, and Drop treats it as a block that is still shared.

The second silent case is the capacity. Drop derives the byte count for deallocate from header->capacity and divides it by sizeof(Chunk). If something has overwritten the header, the wrong number goes to the allocator without comment. The header sits directly before the characters, so a write that runs past the end of a neighbouring heap block can plausibly hit it.

Two examples show this on a platform where wchar_t has 4 bytes. Take a block with capacity 28 and a reference count of 0. Today fetch_sub returns 0, which is not 1, so Drop returns and leaves -1 behind. With the check, a debug build prints that the block is already released, with capacity 28 and references 0, and aborts before the decrement.

Now take a count of 1 and a capacity damaged from 28 to 30. Today the byte count is 30 * 4 + 16 = 136, integer division by 128 gives one chunk, and the damage disappears in the rounding. Under the new lines, 136 % 128 is 8, so FindProblem reports a damaged capacity. An intact capacity of 28 gives exactly 128 bytes and passes.

The invariants I can rely on are few but firm. A string that holds a block owns one reference, so the count is at least 1 whenever that string is used, even if other threads copy or destroy their own copies at the same moment. The capacity plus the header fills whole chunks. The length is smaller than the capacity, because the terminator needs a place. A string without a block has length 0. Each of these gets its own wording, so that the message already says which one failed.

I deliberately leave the terminator out. The formatting code calls PrepareWrite, writes behind m_length and may then call PrepareWrite again with a larger length. Between the two calls the character at m_length is probably part of the formatted output and not L'\0'. A terminator check in PrepareWrite could therefore stop a correct program, which is worse than missing a fault.

The obvious alternative for the output is the program's log, but LogSystem formats its messages with CWideString. A report about a broken string would build another string, and with a damaged heap it could fail again or recurse. ReportBroken therefore uses std::fprintf on stderr, allocates no string of its own, and then calls std::abort. A plain assert would be shorter, but it would show only the expression and not the count, capacity and length, which are what one needs to tell a double release from an overwrite. An exception is not possible either: the class promises to throw only std::bad_alloc, and several of the checked functions are noexcept. The message leaves out the characters, since a broken length makes them unsafe to read.

The checks depend on NDEBUG, as assert does. Strings are copied and dropped constantly, and I do not want an additional atomic load on these paths in release builds. I use a constant, kCheckBlocks, and an early return, so the checking code is compiled in both configurations and cannot rot in one of them. In a release build CheckBlock returns at once, and Drop performs the same decrement, comparison and deallocation as before. In a debug build the only difference for callers is the abort on a broken block.

For placement, Drop is the natural centre, because destruction, Clear and the replacement of a block in PrepareWrite all go through it. It needs the length and the name of the operation for the message, so it takes both as parameters. It runs the check before its null test, so that a length without a block is noticed too. The copy constructor checks before it increments, as an increment would turn a count of 0 into a plausible 1. Append checks first, because it decides whether the text lies in the block before it prepares the write. PrepareWrite checks for itself, because the formatting code calls it directly.

Threads need some care. CheckBlock loads the count with relaxed ordering, which is sufficient: it only asks whether the value is below 1, and the reference that the calling string owns guarantees that it is not. The capacity is a plain member, but nothing in Drop or CheckBlock writes it, so simultaneous reads from several copies are harmless.

The check has limits that I accept. After a real double release, the header lies in freed memory, so what CheckBlock reads depends on the allocator. Often it is a count below 1 or a capacity that does not fill whole chunks, but neither is certain. Likewise, a capacity overwritten with another value that fills whole chunks gets through, for example 60 in place of 28. An additional marker would help, but the header's 16 bytes are fully used and its size is part of the block layout.

The existing tests should continue to pass in both configurations, since they expect the capacity to exceed the length and work only with sound strings. Appending a part of the string to itself is the case worth watching in a debug build, because there the copy, the write and the drop of the old block each run a check. A death test for a broken header would have to reach behind the public interface and write 16 bytes before Text(). It should pin down that the process aborts and that stderr names the operation and the count, and it should be limited to debug builds.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -25,6 +27,48 @@
     return static_cast<Header*>(static_cast<void*>(text)) - 1;
 }
 
+#ifdef NDEBUG
+constexpr bool kCheckBlocks = false;
+#else
+constexpr bool kCheckBlocks = true;
+#endif
+
+// The whole block, header included, of that capacity.
+std::size_t BytesOf(std::int64_t capacity) {
+    return static_cast<std::size_t>(capacity) * sizeof(wchar_t) + sizeof(Header);
+}
+
+// Straight to stderr: the log formats its messages with this class and could end up here again.
+[[noreturn]] void ReportBroken(const char* operation, const char* problem, const void* text, std::size_t length,
+                               std::int64_t capacity, std::int64_t references) {
+    std::fprintf(stderr, "CWideString: %s: %s (text %p, length %zu, capacity %lld, references %lld)\n", operation,
+                 problem, text, length, static_cast<long long>(capacity), static_cast<long long>(references));
+    std::fflush(stderr);
+    std::abort();
+}
+
+// What is wrong with a block that holds a text of that length; null if nothing is.
+const char* FindProblem(std::size_t length, std::int64_t capacity, std::int64_t references) {
+    if (references < 1) return "the block is already released";
+    if (capacity < 1 || BytesOf(capacity) % sizeof(Chunk) != 0) return "the capacity is damaged";
+    if (length >= static_cast<std::size_t>(capacity)) return "the text is longer than its block";
+    return nullptr;
+}
+
+// Debug builds only. Best effort: the header of a released block may hold anything.
+// The terminator is not checked, as a formatted write may be under way behind the text.
+void CheckBlock(wchar_t* text, std::size_t length, const char* operation) {
+    if (!kCheckBlocks) return;
+    if (text == nullptr) {
+        if (length != 0) ReportBroken(operation, "a length without a block", text, length, 0, 0);
+        return;
+    }
+    const Header* header = HeaderOf(text);
+    const std::int64_t references = header->references.load(std::memory_order_relaxed);
+    const char* problem = FindProblem(length, header->capacity, references);
+    if (problem != nullptr) ReportBroken(operation, problem, text, length, header->capacity, references);
+}
+
 std::size_t ChunksFor(std::size_t length) {
     return CWideString::BlockBytes(length) / sizeof(Chunk);
 }
@@ -37,11 +81,13 @@
     return static_cast<wchar_t*>(static_cast<void*>(header + 1));
 }
 
-void Drop(wchar_t* text) {
+// The length and the operation serve the check alone.
+void Drop(wchar_t* text, std::size_t length, const char* operation) {
+    CheckBlock(text, length, operation);
     if (text == nullptr) return;
     Header* header = HeaderOf(text);
     if (header->references.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-    const auto bytes = static_cast<std::size_t>(header->capacity) * sizeof(wchar_t) + sizeof(Header);
+    const std::size_t bytes = BytesOf(header->capacity);
     std::destroy_at(header);
     std::allocator<Chunk>{}.deallocate(static_cast<Chunk*>(static_cast<void*>(header)), bytes / sizeof(Chunk));
 }
@@ -53,6 +99,7 @@
 }
 
 CWideString::CWideString(const CWideString& other) noexcept : m_text(other.m_text), m_length(other.m_length) {
+    CheckBlock(m_text, m_length, "copy");
     if (m_text != nullptr) HeaderOf(m_text)->references.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -66,7 +113,7 @@
 }
 
 CWideString::~CWideString() {
-    Drop(m_text);
+    Drop(m_text, m_length, "destroy");
 }
 
 const wchar_t* CWideString::Text() const {
@@ -82,6 +129,7 @@
 }
 
 void CWideString::Append(std::wstring_view text) {
+    CheckBlock(m_text, m_length, "Append");
     if (text.empty()) return;
     // Shared, so that a text that lies in the block outlives the block's replacement.
     const CWideString source = Holds(text) ? *this : CWideString();
@@ -97,14 +145,15 @@
 }
 
 void CWideString::Clear() noexcept {
-    Drop(std::exchange(m_text, nullptr));
+    Drop(std::exchange(m_text, nullptr), m_length, "Clear");
     m_length = 0;
 }
 
 wchar_t* CWideString::PrepareWrite(std::size_t length) {
+    CheckBlock(m_text, m_length, "PrepareWrite");
     if (m_text != nullptr && !IsShared() && length < Capacity()) return m_text;
     wchar_t* fresh = Allocate(length);
     std::copy_n(Text(), m_length + 1, fresh);
-    Drop(std::exchange(m_text, fresh));
+    Drop(std::exchange(m_text, fresh), m_length, "PrepareWrite");
     return fresh;
 }
